Paths and file names are converted from UTF-8 to the host's default character code, and any character that code cannot hold silently becomes '?'. The caller then gets a path or name that belongs to another file or to none. Such text must not be handed out. GetAddOnFolder should leave the buffer empty, GetSpecialFolder should return APIERR_BADPARS, UserDataFilePath should return null, and GetProjectFilePath should return false. CAcadFolderList::Scan should skip such files, and return false if nothing else matches. The add-on's folder must stay available when only the module's own name is affected.

The code that hands paths out relies on ToAnsi, which takes UTF-8 to UTF-16 and then calls GS::FromUtf16 with CC_Default. That conversion never fails. According to CharConv.hpp, the default code is Windows-1252, and a character it cannot hold becomes '?'. ToAnsi returns only the resulting string, so none of its callers can learn that a character was replaced.

This undermines a rule the file otherwise follows. CopyWhole copies a text whole or not at all, and the name loop in Scan skips a name above kNameMax because a cut name would name another file. A name with a '?' in place of a real character has the same defect, yet it passes both checks, because the replacement makes the text neither too long nor otherwise suspicious.

Take a folder that holds a.xml, Ω.xml and Ж.xml, scanned with the pattern "*.xml". Today the names become "a.xml", "?.xml" and "?.xml". All three match, so the list has three entries, two of them identical, and neither of those two leads to a file that exists. With the new lines, only "a.xml" is listed. If the folder holds only the other two files, Scan returns true today, while afterwards names_ stays empty and Scan returns false.

The path functions behave similarly. For a project stored at /work/Ж/plan.pln, GetProjectFilePath currently fills the buffer with "/work/?/plan.pln" and returns true. That is the worst kind of answer, because the caller has no reason to doubt it. The function should return false with an empty buffer, as it already does for an untitled project.

The central question is how to detect the loss. Searching the converted text for '?' is tempting but wrong, since this platform uses '/' as its separator and a file name may well contain a genuine question mark. Instead, I convert the result back to UTF-16 and compare it with the input. A genuine '?' returns as '?', so that text is accepted, whereas Ж returns as '?' and the comparison fails. This uses only the two conversions the file already calls and needs no table of Windows-1252 characters here.

The round trip also covers broken input. Bytes that are not valid UTF-8 become U+FFFD on the way to UTF-16, and the default code cannot hold U+FFFD, so the comparison fails for them as well. That is the right result, because a path rebuilt from such text would not reach the original file. A letter stored as a base letter plus a combining mark is refused too. I do not compose it into a single character, because the composed spelling is a different sequence of bytes and may not name the same file.

ToAnsiExact therefore replaces ToAnsi, and it takes UTF-16 because Scan already has its entry names in that form. It returns a bool and clears the output on failure. The bool matters, because CopyWhole would accept an empty string and report success. CopyPath combines the exact conversion with CopyWhole, and it empties the buffer first so that both kinds of failure leave the caller in the same state.

GetAddOnFolder needs some care. It currently converts the whole module path and then takes the folder from the result. If I only swapped in the exact conversion, a module whose own name contains Ж would lose its folder too, even though that folder converts perfectly well and is returned correctly today. XlLoad.cpp and FrameTexts.cpp both ask for the folder alone, so this would be a regression for them. Cutting the UTF-8 path first avoids it, and it is safe because the byte for '/' never occurs inside a longer UTF-8 sequence.

For example, with the module at /opt/addon/Ж.so, a request with wholePath false gives "/opt/addon/" both before and after. A request with wholePath true gives "/opt/addon/?.so" today and an empty text afterwards. The function still returns the caller's buffer in both cases, so the convention that failure shows as an empty text is unchanged.

GetSpecialFolder has to choose an error code. It already returns APIERR_BADPARS when the folder does not fit, and the buffer is empty in that case. I use the same code for a folder that cannot be expressed, since for the caller the meaning is the same: the folder cannot be delivered as this kind of text. A new code would make callers distinguish two cases they can only handle in the same way. The trailing separator is now added to the UTF-8 text before conversion, which gives the same path, because the separator is a plain ASCII character.

UserDataFilePath needs no new logic, as it returns null whenever GetSpecialFolder fails. The effect is still visible to its callers, so its comment should mention it. AddOnEntry.cpp already answers a null result with an empty string, so the new failure takes a route that exists. The file name argument arrives in the default code and is appended without conversion, so nothing can be lost there.

In Scan, I move the decision about a name into ListedName, which requires both an exact conversion and a length within kNameMax. The case-insensitive comparison moves into MatchesLowered, which lowers its own copy, so the list keeps the folder's spelling. The visitor then reads as one condition. It still returns true for a skipped entry, which is important because returning false would stop the enumeration and hide the files that come later. ListingChoices.cpp moves on to its next folder when Scan returns false, so a folder without any usable name is handled there.

An alternative would be to hand out UTF-8 for the difficult names. I reject it because callers treat these texts as default-code text, and GetFileModTime, for one, converts its argument from that code. A mix of codes would only move the wrong path to a later step. Paths that Windows-1252 can hold, including ones with "é" or "€", convert exactly as before, and their size is still checked after conversion.

Tests should pin both sides of the boundary. A folder with a.xml, é.xml and Ж.xml should list exactly the first two, and a file whose name contains a real '?' should still be listed. A folder with only Ж.xml should make Scan return false. For the path functions, a project path containing Ж should give false and an empty buffer even when the buffer is large, and the add-on's folder should remain available when only the module's name contains such a character.

@@ -1,7 +1,9 @@
 // Folders and files through the host and its file library.
 //
 // The host and the file library speak UTF-8; callers of this file speak the host's
-// default character code. Every text is converted at this edge.
+// default character code. Every text is converted at this edge. A path or a file name that
+// the default code cannot hold is not handed out: with '?' in the place of a character it
+// would name another file or none.
 #include "KlHost/HostFiles.hpp"
 
 #include <cstring>
@@ -20,7 +22,18 @@
 // Both directions go through UTF-16, and the length in bytes may change, so sizes are checked
 // after converting, not before.
 std::string ToUtf8(const std::string& ansi) { return GS::FromUtf16(GS::ToUtf16(ansi, CC_Default), CC_UTF8); }
-std::string ToAnsi(const std::string& utf8) { return GS::FromUtf16(GS::ToUtf16(utf8, CC_UTF8), CC_Default); }
+
+// The default code holds far fewer characters than UTF-16, and FromUtf16 puts '?' for each one it
+// cannot hold, without telling. So the text is converted back and must come out unchanged. Looking
+// for '?' instead would not do, as a file name may really contain one. Bytes that are not valid
+// UTF-8 arrive here as U+FFFD, which the default code cannot hold either, so they fail too.
+// False (ansi emptied) when a character would be lost.
+bool ToAnsiExact(const std::u16string& text, std::string* ansi) {
+  *ansi = GS::FromUtf16(text, CC_Default);
+  if (GS::ToUtf16(*ansi, CC_Default) == text) return true;
+  ansi->clear();
+  return false;
+}
 
 // Copies text whole or not at all: false (buffer emptied) when it does not fit.
 bool CopyWhole(const std::string& text, char* buffer, std::size_t size) {
@@ -34,26 +47,54 @@
   return true;
 }
 
+// Hands a UTF-8 path to the caller in the default code, exactly or not at all: false (buffer
+// emptied) when a character would be lost or the converted path does not fit.
+bool CopyPath(const std::string& utf8, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return false;
+  buffer[0] = '\0';
+  std::string ansi;
+  // The result of the conversion must be tested: the empty text it leaves on failure would fit.
+  if (!ToAnsiExact(GS::ToUtf16(utf8, CC_UTF8), &ansi)) return false;
+  return CopyWhole(ansi, buffer, size);
+}
+
+// The name under which a folder entry can be listed: false when the default code cannot hold it or
+// it is longer than the list takes. A changed or cut name would name another file.
+bool ListedName(const GS::UniString& entryName, std::string* name) {
+  if (!ToAnsiExact(entryName.ToUtf16(), name)) return false;
+  return name->size() <= CAcadFolderList::kNameMax;
+}
+
+// Matching ignores case by lowering both sides: the pattern comes lowered already, and the name is
+// lowered here in a copy of its own.
+bool MatchesLowered(const std::string& lowPattern, std::string name) {
+  CHtoLower(name.data(), CC_Default);
+  return WildcardMatch(lowPattern.c_str(), name.c_str());
+}
+
 constexpr std::size_t kHostPathMax = 1024;
 
 }  // namespace
 
 // Returns the caller's buffer in every case, so failure shows as an empty text and not as null. A
-// path that does not fit is also left empty.
+// path that does not fit, or that the default code cannot hold, is also left empty.
 char* GetAddOnFolder(char* buffer, std::size_t size, bool wholePath) {
   if (buffer == nullptr || size == 0) return buffer;
   buffer[0] = '\0';
   char utf8[kHostPathMax];
   if (HostAddOnLocation(utf8, Int32(sizeof utf8)) != NoError) return buffer;
   // The length is bounded by the array, so the read stays inside it even without a terminator.
-  std::string path = ToAnsi(std::string(utf8, strnlen(utf8, sizeof utf8)));
+  std::string path(utf8, strnlen(utf8, sizeof utf8));
+  // Cut before converting, so that a module name the default code cannot hold does not cost the
+  // caller the folder. The separator's byte never occurs inside a longer UTF-8 sequence.
   if (!wholePath) path = IO::FolderOfPath(path);
-  CopyWhole(path, buffer, size);
+  CopyPath(path, buffer, size);
   return buffer;
 }
 
 // The path ends with a separator, so a file name can be added directly. A buffer that is too small
-// gives APIERR_BADPARS, the same code as a null one.
+// gives APIERR_BADPARS, the same code as a null one. So does a folder that the default code cannot
+// hold: in both cases the folder cannot be delivered and the buffer is empty.
 GSErrCode GetSpecialFolder(Int32 id, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return APIERR_BADPARS;
   buffer[0] = '\0';
@@ -63,11 +104,12 @@
   std::string utf8;
   err = location.ToPath(&utf8);
   if (err != NoError) return err;
-  return CopyWhole(IO::WithTrailingSeparator(ToAnsi(utf8)), buffer, size) ? NoError : APIERR_BADPARS;
+  return CopyPath(IO::WithTrailingSeparator(utf8), buffer, size) ? NoError : APIERR_BADPARS;
 }
 
 // The buffer first takes the folder and then the full path, so it must be large enough for both
-// together. A null fileName gives the folder itself.
+// together. A null fileName gives the folder itself. The file name is in the default code already;
+// a folder that this code cannot hold gives null, as a buffer that is too small does.
 char* UserDataFilePath(char* buffer, std::size_t size, const char* fileName) {
   if (buffer == nullptr || size == 0) return nullptr;
   if (GetSpecialFolder(IO::UserDataFolder, buffer, size) != NoError) return nullptr;
@@ -75,7 +117,8 @@
   return CopyWhole(path, buffer, size) ? buffer : nullptr;
 }
 
-// An untitled project has no file yet and gives false with an empty buffer.
+// An untitled project has no file yet and gives false with an empty buffer. So does a project whose
+// path the default code cannot hold, as the caller could not open the file by the changed path.
 bool GetProjectFilePath(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
@@ -84,7 +127,7 @@
   if (info.untitled) return false;
   std::string utf8(info.projectPath, strnlen(info.projectPath, sizeof info.projectPath));
   if (utf8.empty()) return false;
-  return CopyWhole(ToAnsi(utf8), buffer, size);
+  return CopyPath(utf8, buffer, size);
 }
 
 // 0 stands for no time: an empty path, a file that cannot be opened or a failed read.
@@ -104,7 +147,9 @@
 }
 
 // Starts afresh each time. False means either a folder path that is too long or no matching file;
-// on success the first match is current.
+// on success the first match is current. A file whose name the default code cannot hold is passed
+// over, since neither Current nor CurrentPath could name it; a folder with no other match gives
+// false.
 bool CAcadFolderList::Scan(const char* folder, const char* pattern) {
   Clear();
   folder_ = folder != nullptr ? folder : "";
@@ -119,13 +164,10 @@
   IO::Folder dir{IO::Location(ToUtf8(folder_))};
   dir.Enumerate([&](const IO::Folder::Entry& entry) {
     if (entry.isFolder) return true;
-    std::string name = GS::FromUtf16(entry.name.ToUtf16(), CC_Default);
-    if (name.size() > kNameMax) return true;  // a cut name would name another file
-    // Matching ignores case by lowering both sides; the list keeps the name as the folder spells
-    // it.
-    std::string low = name;
-    CHtoLower(low.data(), CC_Default);
-    if (WildcardMatch(lowPattern.c_str(), low.c_str())) names_.push_back(name);
+    std::string name;
+    // The list keeps the name as the folder spells it. An entry that is passed over must not stop
+    // the listing, so the visitor returns true for it as well.
+    if (ListedName(entry.name, &name) && MatchesLowered(lowPattern, name)) names_.push_back(name);
     return true;
   });
   if (names_.empty()) return false;
